The contact sheet tiles every picture that the gallery has saved, but nothing on it says which picture is which. Two states of the same widget can look nearly alike, so someone who spots a problem has to count cells or open the single PNGs one by one to find the file it came from. Please show each picture's name, as used for its file but without the extension, beneath it on the contact sheet. The pictures should keep their present size and order on the sheet, and the single PNG files should stay as they are.

The contact sheet is meant to give an overview of the whole kit, but it drops the one fact that links a tile to its file. `save` receives a `name`, passes it to `write`, and then calls `images.add(image)`, which keeps only the pixels. By the time `saveContactSheet` runs, `images` is a plain `juce::Array<juce::Image>`, so the loop has nothing to label a tile with. The name therefore has to be kept at the point where the image is kept.

I considered a second array of names beside `images`, which would be the smallest change to the data. It would leave two containers that must stay in step by index, with nothing to enforce that. A small struct holding the name and the image, stored in the same array, makes a mismatch impossible. The array can keep the name `images`, and `images.size()` still gives the number of pictures, so the rounding for `rows` works as before. The stored `juce::Image` is still a reference to the same pixels, so the only addition per picture is a string.

The next question is where the caption goes. Today a cell is 280 x 280 with 8 pixels free on each side, which leaves a 264 x 264 box for the picture. Drawing the text inside that box would put it over tall pictures, and shrinking the box would make pictures smaller than they are now. I prefer to make each row 20 pixels taller and give the caption that strip. The column width stays at 280, so the sheet grows only downwards: 36 pictures fill 6 rows, and the sheet goes from 1680 x 1680 to 1680 x 1800.

Take the first picture and suppose it is 288 x 96. Under the present lines it is reduced to 264 x 88 and centred in the box that starts at (8, 8), with no text anywhere. Under the new lines the row is 300 high, `reduced(margin)` gives 264 x 284, and `removeFromBottom(captionHeight)` takes the last 20 pixels of that. The picture's box is again 264 x 264 at (8, 8), so the picture comes out exactly where it was, and its name is centred between y = 272 and y = 292.

For a picture further on, take index 8. It sits in column 2 of row 1, which today means a cell at x = 560, y = 280. With the taller rows the cell starts at x = 560, y = 300, and its caption runs from y = 572 to y = 592. The comment in the loop gives the old y as its worked example, so it has to change with the layout. The comments on `save`'s stored image, on `saveContactSheet` and on the class should mention the names too.

The text needs a colour and a font. The sheet's background is `halvex::ui::palette::ink`, a very dark grey, so `light` from the same palette is easy to read on it. It is also fully opaque, which matters because `drawImageWithin` draws with the opacity of the current fill, and a translucent caption colour would fade the pictures as well. For the font I use `halvex::ui::montserratFont` at a height of 14, so the captions use one of the kit's embedded typefaces rather than whatever the machine happens to have installed.

Captions have a fixed width of 264 pixels. The names are short, hyphenated words, so at this height they probably all fit. If a longer one is added later, `drawText` with its last argument set to true ends it with an ellipsis instead of letting it run into the next column. A small picture stays centred in its box, so its caption sits some way below it, but all captions in a row share one baseline, which makes them easy to scan.

A check should pin down that the sheet's height is 300 times the number of rows while its width stays 1680, and that a tile in the second row has its own name under it. It should also confirm that the single PNGs are unaffected. That follows from the order in `save`, where `write(image, name)` runs before the picture is stored, and the captions are drawn only into `sheet`.

@@ -1,6 +1,7 @@
 // Renders every widget of the interface kit in its main states into PNG
 // files, so the kit can be looked at without a host:
 //   vyr_gallery <output folder>
+// contact-sheet.png in that folder shows them all, each above its name.
 
 #include "interface_kit/browser/PresetCalloutContent.h"
 #include "interface_kit/dialogs/ConfirmContent.h"
@@ -28,8 +29,9 @@
 
 namespace
 {
-// Collects pictures of widgets: save writes one PNG and keeps the image, and saveContactSheet
-// later tiles the kept ones. The functions below build widgets on the stack, put them into a state
+// Collects pictures of widgets: save writes one PNG and keeps the image with its name, and
+// saveContactSheet later tiles the kept ones and captions each with that name.
+// The functions below build widgets on the stack, put them into a state
 // by setting fields or calling their fade and tick methods, and pass them to save. They share one
 // start time from main and add to it, so animations move on without waiting. The contact sheet has
 // to come last, since it holds only what was saved before it.
@@ -57,29 +59,42 @@
             component.paintEntireComponent(g, true);
         }
         write(image, name);
-        // Keeps a reference to the same pixels for the contact sheet, not a second copy.
-        images.add(image);
-    }
-
-    // Every image on one sheet, in the order they were made.
+        // Keeps a reference to the same pixels for the contact sheet, not a second copy, together
+        // with the name for the caption.
+        images.add(NamedImage{name, image});
+    }
+
+    // Every image on one sheet, in the order they were made, each with its name underneath.
     void saveContactSheet()
     {
-        constexpr int columns = 6, cell = 280;
+        constexpr int columns = 6, cell = 280, margin = 8, captionHeight = 20;
+        // The caption gets a strip of its own, so it takes no room from the image above it.
+        constexpr int rowHeight = cell + captionHeight;
         // Rounds up so that a partly filled last row still gets its space: 36 images need 6 rows,
         // 37 would need 7.
         const int rows = (images.size() + columns - 1) / columns;
-        juce::Image sheet(juce::Image::ARGB, columns * cell, rows * cell, true);
+        juce::Image sheet(juce::Image::ARGB, columns * cell, rows * rowHeight, true);
         juce::Graphics g(sheet);
         g.fillAll(halvex::ui::palette::ink);
+        // The images are drawn with this colour's opacity too, so it has to be an opaque one.
+        g.setColour(halvex::ui::palette::light);
+        g.setFont(juce::Font(halvex::ui::montserratFont(14.0f)));
         for (int i = 0; i < images.size(); ++i)
         {
-            // Fills row by row: image 8 lands in column 2 of row 1, at x = 560, y = 280.
-            const juce::Rectangle<int> area((i % columns) * cell, (i / columns) * cell, cell, cell);
+            const auto& picture = images.getReference(i);
+            // Fills row by row: image 8 lands in column 2 of row 1, at x = 560, y = 300.
+            const juce::Rectangle<int> area((i % columns) * cell, (i / columns) * rowHeight, cell,
+                                            rowHeight);
             // Leaves 8 pixels free on each side of the cell. Larger images shrink to fit 264 x
             // 264, while smaller ones keep their size and are centred.
-            g.drawImageWithin(images[i], area.getX() + 8, area.getY() + 8, cell - 16, cell - 16,
+            auto imageArea = area.reduced(margin);
+            const auto captionArea = imageArea.removeFromBottom(captionHeight);
+            g.drawImageWithin(picture.image, imageArea.getX(), imageArea.getY(),
+                              imageArea.getWidth(), imageArea.getHeight(),
                               juce::RectanglePlacement::centred |
                                   juce::RectanglePlacement::onlyReduceInSize);
+            // A name too long for the cell ends in an ellipsis.
+            g.drawText(picture.name, captionArea, juce::Justification::centred, true);
         }
         // Goes to write rather than save, so the sheet doesn't become one of its own images or add
         // to count.
@@ -100,7 +115,13 @@
     }
 
     juce::File output;
-    juce::Array<juce::Image> images;
+    // A saved picture and the name of its file, without the extension.
+    struct NamedImage
+    {
+        juce::String name;
+        juce::Image image;
+    };
+    juce::Array<NamedImage> images;
 };
 
 juce::Image embeddedImage(const char* data, int size)
